When a trash record is missing or cut short, the test comparing our record with GLib's reads past the end of the record's lines, so the run can crash instead of reporting a failure. It should fail cleanly, showing the faulty record, and should confirm that both compared lines really are Path lines.

TheRecordMatchesGlibsOwn takes the Path line of each record with `split('\n').at(1)`. `QList::at` requires a valid index: a debug build of Qt asserts, and a release build reads out of bounds. Our record comes from `record()`, which probably returns an empty array when the file is missing. Nothing between that call and `at(1)` checks the content. GLib's record is checked for opening, but an empty or one-line file passes that check and reaches the same `at(1)`. So the cases in which this test should give a clear failure are the ones in which it may take the whole test program down.

There is a quieter weakness too. The test assumes that the second line is the Path line, but it only compares the two lines with each other. If both records had an empty second line, `EXPECT_EQ` would pass without any path having been compared.

I put the line lookup in one small helper, `pathLine`, which uses `QList::value(1)` and so gives an empty array when there is no second line. Each result must then start with `Path=` before the comparison, and the failure message prints the record it came from. Searching the record for any line that starts with `Path=` would also avoid the bad index, but it would accept a record with its lines in another order, which is looser than today's check. I use `ASSERT_TRUE` because comparing the lines is pointless once one of them is not a Path line, and a bad record of ours should stop the test before `gio` is started.

For an empty record, `split('\n')` gives a list of one empty element, so `at(1)` is out of range today; with `value(1)` the line is empty and the assertion fails with a message. For a record holding just `[Trash Info]` and a newline, the second element exists but is empty: `at(1)` is safe there, yet only the new assertion says what is wrong. For a sound record such as `[Trash Info]\nPath=/x/a%20b.jpg\n`, both forms give `Path=/x/a%20b.jpg`, and the equality check compares the same bytes as before.

@@ -77,14 +77,20 @@
     return env;
 }
 
+// The second line of a record, where the Path line stands after the "[Trash Info]" header. Empty when
+// the record is missing or cut short, so that the caller's check fails instead of reading past the end.
+QByteArray pathLine(const QByteArray& trashInfo) {
+    return trashInfo.split('\n').value(1);
+}
+
 // The record is the one GLib writes for the same file.
 TEST_F(Trash, TheRecordMatchesGlibsOwn) {
     QtTrash trash;
     const QString ours = make("café b%.jpg");
     ASSERT_TRUE(trash.moveToTrash(toStdString(ours)).ok);
-    // The second line is taken as the Path line, which relies on the "[Trash Info]" header coming
-    // first.
-    const QByteArray ourPath = record("café b%.jpg").split('\n').at(1);
+    const QByteArray ourRecord = record("café b%.jpg");
+    const QByteArray ourPath = pathLine(ourRecord);
+    ASSERT_TRUE(ourPath.startsWith("Path=")) << "our record: " << ourRecord.toStdString();
 
     // A second data home keeps GLib's record apart from ours. The same name can be made again
     // because our copy has already left the picture folder.
@@ -98,7 +104,10 @@
     ASSERT_TRUE(glibRecord.open(QIODevice::ReadOnly)) << gio.readAllStandardError().toStdString();
     // Only the Path lines are compared, because the DeletionDate lines differ between the two
     // moves.
-    EXPECT_EQ(ourPath, glibRecord.readAll().split('\n').at(1));
+    const QByteArray theirRecord = glibRecord.readAll();
+    const QByteArray theirPath = pathLine(theirRecord);
+    ASSERT_TRUE(theirPath.startsWith("Path=")) << "GLib's record: " << theirRecord.toStdString();
+    EXPECT_EQ(ourPath, theirPath);
 }
 
 }  // namespace
